When a teacher switches help off, the hint and correction buttons disappear. However, a worked solution that is already open stays on screen, and so does a hint the mascot is giving. A series meant to run without help can therefore still display it. With help off, the worked solution should be hidden. The mascot and its message should be hidden too while that message is a hint, and the hint's words should not be handed to the face. Ordinary mascot messages, the "Nouvelle consigne" switch and the answer locks must behave as they do now.

View decides in one expression whether a row is shown. It takes the result of Shown, then applies two teacher switches: screen.helpOffered for rows it classes as help, and screen.series.exercisesOffered for the NewExercise row. The comment above the help flag promises that a teacher who switches help off gets "neither its buttons nor what they show". The flag itself only tests Role::Hint and Role::Correction, and those are the two buttons. What the buttons bring on screen is not covered, so the second half of that promise is not kept.

Two things are brought on screen by those buttons. The correction button opens the worked solution, which has its own role, Role::Solution. The hint button makes the mascot speak, and Screen records that case in messageIsHint. Neither the role nor the flag is consulted in View. The situation is reachable because Tutor::OfferHelp only sets helpOffered on the current screen. It does not close a correction that is open or silence a hint that is being given.

Take a screen with helpOffered false and correctionShown true, and a row of Role::Solution for which Shown returns true. Today help is false for that row, so screen.helpOffered || !help is true. The role is not NewExercise, so the last condition is true as well, and view.shown comes out true. With the new rule, Offered returns screen.helpOffered for Role::Solution, which is false, so view.shown is false.

The hint case goes the same way. Suppose helpOffered is false, messageIsHint and mascotShown are true, and the message holds some hint text. Today the Message row passes both switches, and TextOf returns screen.message, so the face receives a visible label with the hint in it. Under the new rule, HintWithdrawn is true and Offered refuses any row whose shows rule is Shows::Mascot, so view.shown is false. TextOf also returns an empty text for the Message row.

The smallest fix would be to add Role::Solution to the existing help flag and one more condition for hints. I prefer to move the switches into a function of their own, because the expression already mixes two switches and would then carry three exceptions with different tests. Offered answers a single question: what the teacher's switches leave of a row, whatever its shows rule says. A switch over the role puts each withdrawal next to the flag that controls it, and view.shown becomes the conjunction of Shown and Offered.

Another option is to have the session clear correctionShown and the hint when help goes off. That would change the pupil's state to solve a display problem, and it would have to happen outside this code. If the rule is applied when the row is drawn, the screen stays untouched. If help is offered again while correctionShown or the hint still stands, the same rows become visible again without anyone having to rebuild them.

For the mascot, I test the shows rule and not the two roles Mascot and Message. Shows::Mascot is documented as showing with a message, so any row tied to that message should disappear together with it, including a picture or a caption that a kind might add. The condition needs both messageIsHint and a false helpOffered. A verdict given while help is off therefore still reaches the pupil, provided the session clears messageIsHint when a verdict replaces a hint. The field's description implies that it does, but this still has to be checked.

Hiding the Message row would be enough for a face that ignores hidden rows. Even so, ControlView carries the text whatever shown says, and a face may well copy it into a hidden label, where the hint would remain in the page. Returning an empty view for a withdrawn hint closes that gap. SolutionOf is a separate function that faces call themselves, probably to fill the panel, so I leave it answering for the exercise on screen.

The rest of View benefits from the same separation. The test for a field or a list is written out both in TextOf and in the enabled computation, so IsAnswer gives it one definition. CanChange then holds the locks: a row that is not an answer is always enabled, a finished exercise disables every answer, and otherwise a list depends on its step's listLocked flag. For a list with finished false and listLocked true at its step, the old expression gives !(true && (false || true)), which is false. CanChange returns false as well. An unfinished field gives true both ways.

The order of evaluation changes slightly, without affecting results. The old code read listLocked for a list even when the exercise was finished, whereas CanChange returns before reading it. Both versions index listLocked with row.step and only for lists. The NewExercise rule also keeps its meaning, because the switch in Offered returns exercisesOffered for that role and true for any role it does not name.

A test should open the correction, call OfferHelp(false) and expect the Solution row to be hidden, then offer help again and expect the row back. A second test should ask for a hint, switch help off, and expect the mascot's rows to be hidden and the Message text to be empty. A companion check should show an ordinary verdict with help off and expect the mascot to remain visible. With helpOffered true, the new conditions never withdraw anything, so existing expectations on screens with help should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out what a face draws for one control row from the session's screen. Shown picks
- * visibility from the row's shows rule, and TextOf picks its text. View joins these with the
- * teacher's help and series switches and with the answer locks. The description and solution
+ * visibility from the row's shows rule, and Offered takes away what the teacher's help and series
+ * switches withdraw. TextOf picks the text, and CanChange reads the answer locks. View joins these
+ * four into what the face draws. The description and solution
  * functions hand off to the screen's kind, and return empty when no problem is on screen.
  */
 #include "view.h"
@@ -10,6 +11,11 @@
 
 namespace paraline {
 namespace {
+
+// Whether a row takes an answer from the pupil, typed or picked.
+bool IsAnswer(const ControlRow& row) {
+  return row.widget == Widget::Field || row.widget == Widget::List;
+}
 
 // Each shows rule reads one screen flag. Figure rows need a problem on screen, while letter rows
 // also show before any problem.
@@ -43,13 +49,47 @@
   return false;
 }
 
+// Whether the mascot's message is a hint given before the teacher switched help off.
+bool HintWithdrawn(const Screen& screen) {
+  return screen.messageIsHint && !screen.helpOffered;
+}
+
+// What the teacher's switches leave of a row, whatever its shows rule says. Without help, neither
+// its buttons show nor what they brought on screen: the worked solution, and the mascot while it
+// speaks a hint. The screen itself keeps both, so they come back if help is offered again.
+bool Offered(const Screen& screen, const ControlRow& row) {
+  // Every row that shows with the message goes with it, the mascot's picture included.
+  if (row.shows == Shows::Mascot && HintWithdrawn(screen)) return false;
+  switch (row.role) {
+    case Role::Hint:
+    case Role::Correction:
+    case Role::Solution:
+      return screen.helpOffered;
+    case Role::NewExercise:
+      return screen.series.exercisesOffered;
+    default:
+      return true;
+  }
+}
+
+// Whether the pupil can still change a row's answer. Only fields and lists are ever disabled, and
+// buttons stay enabled.
+bool CanChange(const Screen& screen, const ControlRow& row) {
+  if (!IsAnswer(row)) return true;
+  if (screen.finished) return false;
+  // A list is also locked on its own, once its step's answer stands.
+  return row.widget != Widget::List || !screen.listLocked[static_cast<std::size_t>(row.step)];
+}
+
 std::u32string_view TextOf(const Screen& screen, const ControlRow& row) {
   // Answer widgets show the pupil's own answer, found at the row's index in the kind's table.
-  if (row.widget == Widget::Field || row.widget == Widget::List) {
+  if (IsAnswer(row)) {
     return screen.answers[IndexOf(screen.kind->Controls(), row)];
   }
   switch (row.role) {
     case Role::Message:
+      // A withdrawn hint leaves no words behind, not even in a hidden label.
+      if (HintWithdrawn(screen)) return {};
       return screen.message;
     case Role::LeadIn:
       return screen.leadIn;
@@ -69,19 +109,10 @@
 
 ControlView View(const Screen& screen, const ControlRow& row) {
   ControlView view;
-  // Help switched off by a teacher: neither its buttons nor what they show.
-  const bool help = row.role == Role::Hint || row.role == Role::Correction;
-  // A hint row stays hidden when help is off, even where Shown alone would return true.
-  view.shown = Shown(screen, row) && (screen.helpOffered || !help) &&
-               (row.role != Role::NewExercise || screen.series.exercisesOffered);
+  view.shown = Shown(screen, row) && Offered(screen, row);
   view.text = TextOf(screen, row);
   view.checked = row.widget == Widget::Choice && screen.choice == row.number;
-  const bool answer = row.widget == Widget::Field || row.widget == Widget::List;
-  const bool locked =
-      row.widget == Widget::List && screen.listLocked[static_cast<std::size_t>(row.step)];
-  // Only fields and lists are ever disabled, and buttons stay enabled. For example, a locked list
-  // on an unfinished exercise gives false.
-  view.enabled = !(answer && (screen.finished || locked));
+  view.enabled = CanChange(screen, row);
   return view;
 }
 
